When Base64 text is refused, the error says only "invalid Base64 text". A trailing line break, URL-safe characters, stray padding and a cut-off text all look the same, and decryptBase64EncodedString does not say whether iv or encrypted was at fault. The error should carry the cause as property "reason", the size of the text as "length" and, where a character is to blame, its zero-based position as "offset". Decoding failures in decryptBase64EncodedString and rsaPrivateDecrypt should also name the parameter as "input". Which texts are accepted, error codes and descriptions must stay unchanged.

base64Decode refuses bad text through isValidBase64, which returns a bare bool. At the moment of refusal the check knows exactly what it tripped over, either the length or a particular character at index i, but the bool throws that away. base64Decode can then only build a cryptoFailure with the description "invalid Base64 text", which is identical for every cause.

That is awkward because the causes call for different remedies. A line break at the end means that somebody read a file without trimming it. A '-' or '_' means that the sender used the URL-safe alphabet. A length that is not a multiple of four usually means that the text was cut short or that its padding was stripped. A developer who sees only the present message has to get hold of the text and inspect it by hand.

The two decrypting functions make it worse. decryptBase64EncodedString decodes iv and then encrypted, and returns whatever error comes back in both cases. The two failures therefore look the same, although the two values are separate arguments and may well be stored in separate places. rsaPrivateDecrypt decodes a single text, but it also passes the error on without saying that its cipherText argument was the problem.

I keep the result of the check as it is and let it fill in a small struct, Base64Fault, with a reason and an offset. A new helper, invalidBase64, turns that struct into the error. It starts from the same cryptoFailure call with the same description, so the code stays EBADMSG and the text stays "invalid Base64 text". The new facts go into properties, which is how openKeyFile probably attaches its path as well.

The obvious alternative is to put the cause into the description itself. I decide against it because a caller or a test may compare that description, and because a position buried in a sentence is harder to pick out than a property of its own. Another option is to have base64Decode work out the cause after isValidBase64 has said no. That would write the same rules down twice, and the two versions could drift apart.

The order of the checks needs some thought. Today the length is tested first, so "QUJD\n" is refused for its five characters before any of them is looked at. If I kept that order, the reported reason would be the length, which is true but unhelpful, since the line break is what made the length wrong. I therefore scan the characters first and test the length last. The cost is that a text of bad length is now scanned instead of being refused at once, which is a single linear pass on a failure path.

Moving the length test must not change what is accepted. A text passes today when its size is a multiple of four and everything before the trailing padding is in the alphabet. Both conditions are still required, only in the opposite order, so the accepted set is the same. The empty text still passes with no padding, because the loop has nothing to visit and zero is a multiple of four. The padding loop guards itself with padding < text.size(), so it is safe for lengths that it did not see before.

A misplaced '=' needs its own treatment. Take "QQ==\n": the last character is the line break, so the loop that counts trailing '=' finds none, and the scan meets the '=' at offset 2 as if it were data. Reporting misplaced padding there would send the reader the wrong way, since the padding is fine once the line break is gone. So the scan only remembers the first stray '=' and goes on, and a character that is neither data nor padding takes precedence when it turns up later.

With concrete values, base64Decode("QUJD\n") today fails the length test, because 5 % 4 is 1, and gives EBADMSG with "invalid Base64 text" and no hint of the cause. Under the new code the code and description are the same, and the error also carries reason "white space", offset "4" and length "5". For "QQ==\n" the reason is again "white space" with offset "4", and not the '=' at 2.

For "Q===" the present code counts two padding characters and then refuses the '=' at index 1, with the same bare message. The new code takes the same path, but reports "misplaced padding" with offset "1" and length "4". For "QQ" every character is good and only the size is wrong, so the reason is "length not a multiple of four" and the length is "2". No single character is to blame there, so I leave the offset out rather than invent a position. std::string::npos in the struct stands for that case.

The reasons are fixed texts, and the error does not quote the offending character or any part of the input. What is being decoded here can be cipher text or an initialisation vector, and the input can be of any size, while an error's properties are likely to end up in a log entry. A position and a length are enough to find the place in the original text, and they stay short whatever the input is.

For the decrypting functions I add the property "input" at the point where the decoding error is returned, using the parameter's own name: iv, encrypted or cipherText. base64Decode cannot know these names, and giving it another parameter would mean changing a declaration that other files use. The tag goes on any error that base64Decode returns there, so the EINVAL for an input that is too large gets it too. That is right, because the question of which argument is at fault is the same. If both arguments of decryptBase64EncodedString are bad, iv is still decoded first and is the one that is named.

Little else has to change. base64Value already returns -1 for everything that the new classification has to sort out, so it stays as it is. The numbers are turned into text with std::to_string, so I include <string> directly. The test suite already decodes valid texts and checks error codes, and since codes, descriptions and results are unchanged, those checks should keep holding. The extra properties may show up wherever an error is logged in full, which is the purpose.

New tests should pin down one text per reason: "QUJD\n" for white space, "QUJ-" for the URL-safe alphabet, "QU*D" for any other character, "Q===" for padding and "QQ" for the length. They should check the offset where there is one and its absence for "QQ". "QQ==\n" deserves a case of its own, since it fixes the precedence over stray padding. For decryptBase64EncodedString, one call with a bad iv and one with a bad encrypted should yield different "input" values, and a refused text should still leave *pDecoded untouched.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -91,6 +92,38 @@
 Error cryptoFailure(const std::string& description, const ErrorLocation& location)
 {
    return systemError(EBADMSG, description, location);
+}
+
+// Why a text was refused as Base64, and where.
+struct Base64Fault
+{
+   // A fixed text, set whenever isValidBase64 returns false.
+   const char* pReason = nullptr;
+   // The offending character's position, counted from 0; npos when no single character is at fault.
+   std::size_t offset = std::string::npos;
+};
+
+// The error for a text that is not Base64. It gives the position and the length but never quotes
+// the text, which may be large or confidential.
+Error invalidBase64(const Base64Fault& fault, std::size_t length, const ErrorLocation& location)
+{
+   Error error = cryptoFailure("invalid Base64 text", location);
+   error.addProperty("reason", std::string(fault.pReason));
+   if (fault.offset != std::string::npos)
+      error.addProperty("offset", std::to_string(fault.offset));
+   error.addProperty("length", std::to_string(length));
+   return error;
+}
+
+// Names the fault of a character that is neither in the standard alphabet nor '='.
+const char* base64CharacterFault(unsigned char c)
+{
+   // '\t' to '\r' covers the tab, the line breaks, the vertical tab and the form feed.
+   if (c == ' ' || (c >= '\t' && c <= '\r'))
+      return "white space";
+   if (c == '-' || c == '_')
+      return "character of the URL-safe alphabet";
+   return "character outside the alphabet";
 }
 
 // Standard alphabet only: '=', whitespace and the URL-safe '-' and '_' give -1.
@@ -110,12 +143,10 @@
 }
 
 // True when the text is padded Base64 as RFC 4648 writes it; sets the number of padding characters.
-bool isValidBase64(const std::string& text, std::size_t* pPadding)
+// Otherwise *pFault tells what is wrong with the text.
+bool isValidBase64(const std::string& text, std::size_t* pPadding, Base64Fault* pFault)
 {
    *pPadding = 0;
-   // Length must be a multiple of four; an empty text passes with no padding.
-   if (text.size() % 4 != 0)
-      return false;
 
    std::size_t padding = 0;
    // At most two trailing '=' count as padding: "QQ==" gives 2, while in "Q===" the third '=' from
@@ -123,10 +154,37 @@
    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
       ++padding;
 
+   // The first '=' among the data is only remembered: in "QQ==\n" the line break is the real fault,
+   // and it comes later.
+   std::size_t strayPadding = std::string::npos;
    for (std::size_t i = 0; i < text.size() - padding; ++i)
    {
-      if (base64Value(static_cast<unsigned char>(text[i])) < 0)
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (base64Value(c) >= 0)
+         continue;
+      if (c != '=')
+      {
+         pFault->pReason = base64CharacterFault(c);
+         pFault->offset = i;
          return false;
+      }
+      if (strayPadding == std::string::npos)
+         strayPadding = i;
+   }
+   if (strayPadding != std::string::npos)
+   {
+      pFault->pReason = "misplaced padding";
+      pFault->offset = strayPadding;
+      return false;
+   }
+
+   // Length must be a multiple of four; an empty text passes with no padding. Checked last, since a
+   // stray character is often what makes the length wrong.
+   if (text.size() % 4 != 0)
+   {
+      pFault->pReason = "length not a multiple of four";
+      pFault->offset = std::string::npos;
+      return false;
    }
    *pPadding = padding;
    return true;
@@ -348,10 +406,11 @@
 Error base64Decode(const std::string& data, std::vector<unsigned char>* pDecoded)
 {
    std::size_t padding = 0;
+   Base64Fault fault;
    // The strict check comes first, so whitespace, line breaks and misplaced '=' are refused before
    // decoding.
-   if (!isValidBase64(data, &padding))
-      return cryptoFailure("invalid Base64 text", ERROR_LOCATION);
+   if (!isValidBase64(data, &padding, &fault))
+      return invalidBase64(fault, data.size(), ERROR_LOCATION);
    if (data.size() > static_cast<std::size_t>(INT_MAX))
       return systemError(EINVAL, "Base64 input too large", ERROR_LOCATION);
    if (data.empty())
@@ -470,12 +529,19 @@
    std::vector<unsigned char> ivBytes;
    Error error = base64Decode(iv, &ivBytes);
    if (error)
-      return error;
+   {
+      // Two texts are decoded here, so the error names the parameter that was refused.
+      error.addProperty("input", std::string("iv"));
+      return error;
+   }
 
    std::vector<unsigned char> encryptedBytes;
    error = base64Decode(encrypted, &encryptedBytes);
    if (error)
-      return error;
+   {
+      error.addProperty("input", std::string("encrypted"));
+      return error;
+   }
 
    std::vector<unsigned char> keyBytes(key.begin(), key.end());
    std::vector<unsigned char> decrypted;
@@ -557,7 +623,10 @@
    std::vector<unsigned char> cipherBytes;
    Error error = base64Decode(cipherText, &cipherBytes);
    if (error)
-      return error;
+   {
+      error.addProperty("input", std::string("cipherText"));
+      return error;
+   }
 
    PkeyPtr key;
    {
